The end-to-end tests for the launcher's failure alert can miss real mistakes. The fake dialog keeps its latest call alone and does not say which program was called, so an alert shown twice looks the same as an alert shown once. No test installs zenity and kdialog together, and the kdialog test covers the positive case alone. The tests should establish that a failed launch shows exactly one alert, that zenity is the one used when both are installed, and that kdialog also stays silent with `--no-ui` or without a display. A player should not have to dismiss two dialogs for one failure.

The alert tests depend on what `installFakeDialog` writes down. Today the script loops over its arguments and sends them to the record with `>`, then appends `lock-free` if `flock -n` can take the launcher's lock. The record therefore describes the latest call, and nothing in it says how many calls came before or which dialog program was called.

That hides one specific mistake. Suppose the launcher starts zenity twice for one failed `--port 1` run. The second call truncates what the first one wrote, and the file ends up with the four arguments and `lock-free`, exactly as after a single call. The comparison in `AlertShownOnlyWithoutTerminalOrNoUi` passes, although the player has had to close two windows.

The same truncation makes it impossible to test both dialogs against one record. If kdialog runs first and zenity second, the present script leaves only zenity's lines. A test that expects zenity alone would then pass while both had been shown. This is the case I most want to cover, because a desktop with both programs installed is ordinary.

So the helper needs two properties: it must keep every call, and each call must carry the name of the dialog. I make the first redirection append like the second one, and I write `name` as the first line of each call. Appending alone would reveal a second call, but the name makes the failure output readable at once and does not leave the reader to recognise a program by its argument style.

I take the name from the helper's `name` parameter and put it into the script text, and I do not use `$0`. The value of `$0` depends on how the script gets started, and it would normally be a full path that then has to be shortened with another program or a shell expansion. The parameter is already there and is exactly the word the tests want to compare.

An alternative is to give each dialog its own record file and check that the other file is absent. That works for the case with two dialogs, but it still does not notice the same dialog being called twice. A separate counter file would notice that, at the price of a second thing to read and remove in each test. One record that keeps everything covers both mistakes with a single comparison.

With `DISPLAY` set to `:99` and `--port 1`, the record today starts with `--error` and ends with `lock-free`. Under the new script it starts with `zenity`, then has the same four arguments and `lock-free`. If the launcher did call zenity twice, the present file would be unchanged, while the new one would contain that block of six lines twice and the comparison would fail.

Because the record now accumulates, a test that launches more than once has to remove it between launches. The zenity test already calls `fs::remove(record)` after its first comparison, so its later `EXPECT_FALSE(exists(record))` checks keep their meaning. I do the same in the other two tests. The comment above the script speaks of truncation and has to be rewritten, since it would otherwise be false.

The expected text is needed in several places once there are more cases, so I put it into two small functions, `zenityRecord` and `kdialogRecord`. Each takes the message and returns the record of exactly one call. The difference between the two argument styles, `--title=` and `--text=` on one side and a separate title argument on the other, is then written down next to the strings it explains. The refusal message for the port also gets one shared constant, because three tests now compare against it.

For two installed dialogs I add a test that puts both stand-ins into the same sandbox with the same record. It launches with `DISPLAY` alone, with `WAYLAND_DISPLAY` alone and with both variables set. Each launch must leave one zenity call and nothing else. The third combination matters because a launcher that handled the two variables separately could show one alert for each of them.

That zenity comes first is something I infer from the existing test name `KdialogServesWhenZenityIsAbsent`, which describes kdialog as the fallback. The launcher's lookup order is probably just that, but it still has to be checked against the launcher's own code. At the end of the same test I delete zenity from `box.bin` and launch again, now expecting one kdialog call. Nothing but the missing program differs at that point, so the switch can only come from its absence.

The sandbox makes this reliable. Its `bin` folder is the launcher's whole `PATH`, so a zenity installed on the machine cannot answer after I delete the stand-in. The base environment holds `PATH`, `HOME` and the two launcher settings, so neither display variable comes in from the developer's session. Installing two stand-ins is also safe for `flock` and `true`, because the helper provides each of them only when it is not in `bin` yet.

The kdialog test grows by its negative half. Today it launches once with `WAYLAND_DISPLAY` and checks the status and the record. I add the comparison of standard error with the port message, then a launch with `--no-ui` and the same display, and a launch with no display at all. Both must exit with status 1 and leave no record. The zenity test already expects this of zenity, and the decision whether to alert probably does not depend on which dialog is found.

No existing check gets weaker. The zenity comparison still demands the same arguments in the same order and the `lock-free` line, and the kdialog comparison does too. What they gain is the dialog's name and the guarantee of a single call. The `lock-free` line stays important in the new cases as well, because an alert that kept the lock would block the next launch for as long as its window stayed open.

@@ -171,19 +171,23 @@
                        "/plain-file: Not a directory\n");
 }
 
-// A stand-in for zenity or kdialog that records its arguments, one per line,
-// and whether the launcher lock was free while it was shown. It goes into
+// A stand-in for zenity or kdialog that records each call: its own name, its
+// arguments, one per line, and whether the launcher lock was free while it
+// was shown. Both stand-ins can share one record. Each goes into
 // the sandbox's own PATH folder, with the one program it calls (flock, and
 // the true that flock runs), so a dialog installed on the machine is never
 // the one that answers.
 void installFakeDialog(const Sandbox& box, const std::string& name,
                        const std::string& record) {
-  // The first redirection truncates the record, so it holds the latest call only. `flock -n` fails
-  // at once instead of waiting while the launcher holds the lock, and then no `lock-free` line is
-  // added. The paths stand in single quotes and must not contain one.
+  // Both redirections append, so the record holds every call since a test last removed it, and an
+  // alert shown twice does not look like one. `flock -n` fails at once instead of waiting while the
+  // launcher holds the lock, and then no `lock-free` line is added. The name and the paths stand in
+  // single quotes and must not contain one.
   const std::string script =
       "#!/bin/sh\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+      "{ echo '" +
+      name +
+      "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
       record +
       "'\n"
       "if flock -n '" +
@@ -199,14 +203,32 @@
   }
 }
 
+// What a launch with a port outside the range reports.
+constexpr char kPortRefused[] =
+    "Kestrune Beta: Choose a local port from 1024 through 65535.";
+
+// The record after exactly one alert with `message`, shown by zenity while
+// the launcher lock was free.
+std::string zenityRecord(const std::string& message) {
+  return "zenity\n--error\n--no-markup\n"
+         "--title=Kestrune Beta could not start\n--text=" +
+         message + "\nlock-free\n";
+}
+
+// The same for kdialog. Here the title comes as a separate argument and the
+// message follows `--error`, unlike zenity's `--title=` and `--text=` forms.
+std::string kdialogRecord(const std::string& message) {
+  return "kdialog\n--title\nKestrune Beta could not start\n--error\n" +
+         message + "\nlock-free\n";
+}
+
 TEST(LaunchE2E, AlertShownOnlyWithoutTerminalOrNoUi) {
   Sandbox box;
   const std::string record = box.root + "/alert.txt";
   installFakeDialog(box, "zenity", record);
   const std::map<std::string, std::optional<std::string>> display = {
       {"DISPLAY", ":99"}};
-  const std::string line =
-      "Kestrune Beta: Choose a local port from 1024 through 65535.";
+  const std::string line = kPortRefused;
 
   // Port 1 is below 1024, so the launch fails quickly and without an engine or service being
   // involved in the message.
@@ -214,12 +236,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, line + "\n");
   ASSERT_TRUE(exists(record));
-  // Four arguments, then `lock-free`: the launcher lets go of the lock before it shows the dialog,
-  // so an alert left open does not block another launch.
-  EXPECT_EQ(readFile(record),
-            "--error\n--no-markup\n--title=Kestrune Beta could not start\n"
-            "--text=" +
-                line + "\nlock-free\n");
+  // One call, which ends with `lock-free`: the launcher lets go of the lock before it shows the
+  // dialog, so an alert left open does not block another launch.
+  EXPECT_EQ(readFile(record), zenityRecord(line));
   // Removed so that a record found after the later runs can only come from them.
   fs::remove(record);
 
@@ -258,20 +277,63 @@
   EXPECT_FALSE(exists(record)) << "a terminal gets no alert";
 }
 
+TEST(LaunchE2E, ZenityAloneAnswersWhenBothDialogsAreInstalled) {
+  Sandbox box;
+  const std::string record = box.root + "/alert.txt";
+  // Both write to the same record, so a second dialog shows up in it whichever of them came first.
+  installFakeDialog(box, "zenity", record);
+  installFakeDialog(box, "kdialog", record);
+  const std::string line = kPortRefused;
+
+  using Variables = std::map<std::string, std::optional<std::string>>;
+  const std::map<std::string, Variables> displays = {
+      {"DISPLAY alone", {{"DISPLAY", ":99"}}},
+      {"WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+      {"both variables",
+       {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+  };
+  for (const auto& [description, display] : displays) {
+    SCOPED_TRACE(description);
+    const Result r = box.run({"--port", "1"}, display);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line + "\n");
+    ASSERT_TRUE(exists(record));
+    EXPECT_EQ(readFile(record), zenityRecord(line));
+    fs::remove(record);
+  }
+
+  // Only zenity goes away, so its absence alone is what brings kdialog in.
+  fs::remove(box.bin + "/zenity");
+  const Result r = box.run({"--port", "1"}, displays.at("both variables"));
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(exists(record));
+  EXPECT_EQ(readFile(record), kdialogRecord(line));
+}
+
 TEST(LaunchE2E, KdialogServesWhenZenityIsAbsent) {
   Sandbox box;
   const std::string record = box.root + "/alert.txt";
   installFakeDialog(box, "kdialog", record);
   // `WAYLAND_DISPLAY` is enough to count as a display; `DISPLAY` is not passed here.
-  const Result r = box.run({"--port", "1"}, {{"WAYLAND_DISPLAY", "wayland-0"}});
-  EXPECT_EQ(r.status, 1);
+  const std::map<std::string, std::optional<std::string>> display = {
+      {"WAYLAND_DISPLAY", "wayland-0"}};
+  const std::string line = kPortRefused;
+  Result r = box.run({"--port", "1"}, display);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, line + "\n");
   ASSERT_TRUE(exists(record));
-  // Here the title comes as a separate argument and the message follows `--error`, unlike zenity's
-  // `--title=` and `--text=` forms.
-  EXPECT_EQ(readFile(record),
-            "--title\nKestrune Beta could not start\n--error\n"
-            "Kestrune Beta: Choose a local port from 1024 through "
-            "65535.\nlock-free\n");
+  EXPECT_EQ(readFile(record), kdialogRecord(line));
+  // Removed so that a record found below can only come from the later runs.
+  fs::remove(record);
+
+  r = box.run({"--port", "1", "--no-ui"}, display);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(exists(record)) << "--no-ui shows no alert";
+
+  // The sandbox's own environment names no display.
+  r = box.run({"--port", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(exists(record)) << "no display, no alert";
 }
 
 }  // namespace
